The summary tests leave some names from the common and stage lists unchecked: a summoned common character, a summoned stage item, picking up a named common item, and a status operation whose value is a stage variable. Cover these, so that a summary reading the wrong list makes a test fail.

A summary that names an item, a character or a variable has to choose between a common list and a stage list before it uses the number. The present rows exercise that choice unevenly. The item summon has a named row for the common palette, 「001 coin」, while picking up an item has one for the stage palette, 「005 key」. In the status operations, the row that reads its value from a variable has 0 in parameter 10, so the value always comes from the common list. If the summary ignored parameter 10, that row would still pass.

I add rows to the two existing tables, because Shot, Command and the status lambda already build what I need. Filling the fixture with more entries is the alternative, but the expected rows of several tests depend on it, and the names it holds are enough.

For the palettes, I pair the cases by number. A summon of item 5 from the stage palette has to give 「005 key」, while the same number in the common palette is past its end and has to give 「005 」 with a blank name. A mix-up in either direction therefore changes a row. Character 1 of the common palette has to read slime, and Command(24, {0, 1}, 3) has to give 「001 coin」 with the head 3.

For the variables, parameters 10 = 1 and 11 = 2 have to give 「002 door」 on the right. The present table has no row with that input; the new one expects 「003 gold」を ＝ 「002 door」, which is the existing stage variable row with its two sides swapped. I also put door on both sides with ＋, and use variables as the value for a character status and for the system score, since those destinations are written differently from a variable. These results follow the pattern of the neighbouring rows, so the program itself should need no change.

@@ -253,6 +253,13 @@
             {"palette outside", Shot(15, [](cEdShot& s) { s.m_cSummonPalette = 2; s.m_wSummonDef = 1; }),
              "1 ◆ アイテム召喚 ◆ 「001 」"},
             {"common item", Shot(15, [](cEdShot& s) { s.m_wSummonDef = 1; }), "1 ◆ アイテム召喚 ◆ 「001 coin」"},
+            // The other palette has another name, or none, under each of these numbers.
+            {"common character", Shot(14, [](cEdShot& s) { s.m_wSummonDef = 1; }), "1 ◆ キャラ召喚 ◆ 「001 slime」"},
+            {"stage item", Shot(15, [](cEdShot& s) { s.m_cSummonPalette = 1; s.m_wSummonDef = 5; }),
+             "1 ◆ アイテム召喚 ◆ 「005 key」"},
+            {"common item beyond the palette", Shot(15, [](cEdShot& s) { s.m_wSummonDef = 5; }),
+             "1 ◆ アイテム召喚 ◆ 「005 」"},
+            {"get common item", Command(24, {0, 1}, 3), "3 ◆ アイテムの取得 ◆ 「001 coin」"},
             {"get stage item", Command(24, {1, 5}, 3), "3 ◆ アイテムの取得 ◆ 「005 key」"},
         },
         [this](const cEdCommand& c) { return Row(c); });
@@ -337,6 +344,16 @@
             {"common variable plus a constant", status({{0, 1}, {2, 3}, {5, 1}, {7, 10}}), "0 ◆ ステータスの操作 ◆ 「003 gold」を ＋ 10"},
             {"stage variable set to a variable",
              status({{0, 1}, {1, 1}, {2, 2}, {6, 3}, {10, 0}, {11, 3}}), "0 ◆ ステータスの操作 ◆ 「002 door」を ＝ 「003 gold」"},
+            // Parameter 10 chooses the list on the right, as parameter 1 does on the left.
+            {"common variable set to a stage variable",
+             status({{0, 1}, {2, 3}, {6, 3}, {10, 1}, {11, 2}}), "0 ◆ ステータスの操作 ◆ 「003 gold」を ＝ 「002 door」"},
+            {"stage variable plus itself",
+             status({{0, 1}, {1, 1}, {2, 2}, {5, 1}, {6, 3}, {10, 1}, {11, 2}}),
+             "0 ◆ ステータスの操作 ◆ 「002 door」を ＋ 「002 door」"},
+            {"own SP times a stage variable",
+             status({{4, 2}, {5, 3}, {6, 3}, {10, 1}, {11, 2}}), "0 ◆ ステータスの操作 ◆ 自分 の SP を × 「002 door」"},
+            {"system score from a common variable",
+             status({{3, 2}, {4, 3}, {6, 3}, {11, 3}}), "0 ◆ ステータスの操作 ◆ スコア を ＝ 「003 gold」"},
             {"own character variable", status({{2, 2}, {7, 5}}), "0 ◆ ステータスの操作 ◆ 自分 の 「2 キャラ変数-2」を ＝ 5"},
             {"target HP in percent by a range",
              status({{3, 1}, {4, 1}, {5, 2}, {6, 1}, {8, -3}, {9, 3}, {14, 1}}), "0 ◆ ステータスの操作 ◆ ターゲット の HP を － -3～3%"},
